The round-trip check for the "air" device can only encode a stereo clip, so a mono stream never reaches the decoder. The channel count is one of the format numbers the host sends, and a device that got it wrong for one channel would go unnoticed. Please let the test clip also be made with one channel. Add a case that sends a mono stream through the device and checks the announced channel count, the count in the magic cookie, and that the decoded samples equal the encoded ones. Stereo clips must stay exactly as they are.

EncodeClip is where the tests get real ALAC packets, and it is fixed to two channels. It passes a literal 2 to av_channel_layout_default, and the sample loop writes to both frame->data[0] and frame->data[1] for every sample. A comparison of decoded samples with clip.Samples can therefore only ever be a stereo comparison.

That matters because the channel count is not a constant of the device. It is the eighth number in the movie text, and the device puts it both in the stream's parameters and in the 36-byte magic cookie that the decoder reads as extra data. A mistake such as a fixed channel layout or a fixed cookie byte would give the right answer for two channels and the wrong one for a single channel. A mono stream is the smallest input that separates those two situations.

I want EncodeClip to take the channel count, with a default of 2. The default keeps the existing calls without arguments as they are, and a stereo clip still gets the same samples in the same order: left, then right, for each index. A separate mono encoder function would repeat the whole codec setup, the drain and the flush for the sake of one layout and one plane, so a parameter is the better fit.

The layout call is easy to change, but the sample loop needs care. With one channel in the planar format AV_SAMPLE_FMT_S16P, the frame has a single plane, so data[1] is null and the present write to it would be invalid. The write to the second plane and the push of the right sample therefore have to depend on the same condition. If only the write were conditional, clip.Samples would still hold interleaved pairs, and a correct mono decode would fail the comparison.

Sample n = 1 shows the difference. Its left value is 97 - 10000 = -9903 and its right value is 31. The present loop stores -9903 in data[0] and 31 in data[1], then appends both to clip.Samples. With channels equal to 2 the new loop leaves the same values in the same places. With channels equal to 1 it stores -9903 in data[0] and appends only -9903. Over 12 frames of 352 samples, a stereo clip holds 8448 values and a mono clip holds 4224.

The mono test uses the same format numbers as the stereo stream, except that the eighth is 1. Before any decoding it checks that the stream announces one channel, that the extra data is 36 bytes long, and that the byte at index 21 is 1. That index follows from the cookie layout: 12 bytes of size, tag and version, 4 bytes of frame length, then the compatible version, the bit depth and three rice parameters, which places the channel count at offset 21. Checking the cookie directly is worthwhile, because the decoder could probably fall back on the stream's parameters and hide a bad cookie byte.

After that the test reads each packet through the device, expects the read to return the payload size, and decodes it. It asserts the planar 16-bit format and the single channel before touching the samples, so a wrong layout stops the test instead of making it read memory under a false assumption. With only one plane there is nothing to interleave, and the samples can be appended as a block. The final comparison covers the whole clip, so a missing, repeated or reordered packet also fails it.

I considered folding the stereo and mono round trips into one shared helper, but the stereo test stays easier to trust if it is left alone, and the mono loop is short. The mono test does not check timestamps, since they do not depend on the channel count. The comments on TAlacClip and EncodeClip speak of stereo, so they have to change too. Only one and two channels are meant to be supported by the clip, and the comment on EncodeClip should say so.

@@ -58,16 +58,17 @@
   int Key = 0;
 };
 
-// Stereo 16-bit samples (interleaved) and their ALAC packets from FFmpeg's encoder.
+// Mono or stereo 16-bit samples (stereo interleaved) and their ALAC packets from FFmpeg's encoder.
 struct TAlacClip {
   std::vector<int16_t> Samples;
   std::vector<std::vector<uint8_t>> Packets;
 };
 
-// Encodes kFrames frames of planar stereo with 352 samples each (4224 samples per channel) and
-// keeps the same samples interleaved for comparison. With no encoder it returns an empty clip,
-// which the callers' size checks then catch.
-TAlacClip EncodeClip() {
+// Encodes kFrames planar frames of one or two channels with 352 samples each (4224 samples per
+// channel) and keeps the same samples for comparison, interleaved for stereo. A mono clip holds
+// the left channel of the stereo one. With no encoder it returns an empty clip, which the callers'
+// size checks then catch.
+TAlacClip EncodeClip(int channels = 2) {
   TAlacClip clip;
   const AVCodec* codec = avcodec_find_encoder_by_name("alac");
   if (codec == nullptr) {
@@ -77,7 +78,7 @@
   AVCodecContext* enc = avcodec_alloc_context3(codec);
   enc->sample_fmt = AV_SAMPLE_FMT_S16P;
   enc->sample_rate = 44100;
-  av_channel_layout_default(&enc->ch_layout, 2);
+  av_channel_layout_default(&enc->ch_layout, channels);
   enc->frame_size = kFrameLength;
   enc->time_base = AVRational{1, 44100};
   EXPECT_EQ(avcodec_open2(enc, codec, nullptr), 0);
@@ -103,9 +104,11 @@
       const auto left = static_cast<int16_t>((n * 97) % 20000 - 10000);
       const auto right = static_cast<int16_t>((n * 31) % 3000);
       reinterpret_cast<int16_t*>(frame->data[0])[i] = left;
-      reinterpret_cast<int16_t*>(frame->data[1])[i] = right;
       clip.Samples.push_back(left);
-      clip.Samples.push_back(right);
+      if (channels == 2) {  // a mono frame has no second plane
+        reinterpret_cast<int16_t*>(frame->data[1])[i] = right;
+        clip.Samples.push_back(right);
+      }
     }
     // Pts counts samples, matching the 1/44100 time base set above.
     frame->pts = f * kFrameLength;
@@ -235,6 +238,43 @@
   EXPECT_EQ(decoded, clip.Samples);
 }
 
+// The channel count of the format numbers reaches the stream, the cookie and the decoder.
+TEST_F(AirAudio, MonoPacketsDecodeToTheEncodedSamples) {
+  const TAlacClip clip = EncodeClip(1);
+  ASSERT_EQ(clip.Packets.size(), static_cast<size_t>(kFrames));
+  for (const auto& payload : clip.Packets) Push(*host.Queue, payload);
+
+  TOpenedDevice device("air");
+  ASSERT_EQ(device.ReadHeader(host.Movie("96 352 0 16 40 10 14 1 255 0 0 44100")), 0);
+  const AVCodecParameters* par = device.Stream()->codecpar;
+  EXPECT_EQ(par->ch_layout.nb_channels, 1);
+  ASSERT_EQ(par->extradata_size, 36);
+  EXPECT_EQ(par->extradata[21], 1) << "the cookie's channel count";
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  ASSERT_NE(codec, nullptr);
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  ASSERT_EQ(avcodec_parameters_to_context(dec, par), 0);
+  ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
+
+  std::vector<int16_t> decoded;
+  AVFrame* frame = av_frame_alloc();
+  for (const auto& payload : clip.Packets) {
+    TPacket pkt;
+    ASSERT_EQ(device.ReadPacket(pkt.Pkt), static_cast<int>(payload.size()));
+    ASSERT_EQ(avcodec_send_packet(dec, pkt.Pkt), 0);
+    while (avcodec_receive_frame(dec, frame) == 0) {
+      ASSERT_EQ(frame->format, AV_SAMPLE_FMT_S16P);
+      ASSERT_EQ(frame->ch_layout.nb_channels, 1);
+      const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+      decoded.insert(decoded.end(), samples, samples + frame->nb_samples);
+      av_frame_unref(frame);
+    }
+  }
+  av_frame_free(&frame);
+  avcodec_free_context(&dec);
+  EXPECT_EQ(decoded, clip.Samples);
+}
+
 // A read on an empty queue blocks until a packet arrives. After an abort, that read and every
 // later one return -1.
 TEST_F(AirAudio, ReadWaitsForAPacketAndEndsWithMinusOneOnAbort) {
